When a damaged settings store is moved aside, TakeUntoldMovedAsideStore tells the viewer where the old file went, but only for the user store. If the machine store is damaged and moved aside, the function says nothing, so machine-wide settings disappear without the user learning that a copy was kept. Please have it report the newest moved-aside machine store too, once for each user, recorded like the user store's report. The user store goes first, with one path per call. If the record of what was told cannot be read or written, return an empty string as today.

TakeUntoldMovedAsideStore asks CRegistryStore::StoreFile for the file of HKEY_CURRENT_USER and derives both the directory and the prefix from it. The prefix is the store's file name followed by ".corrupt-", so only copies of the user store can match. Nothing in the function looks at the file of HKEY_LOCAL_MACHINE. That is the whole cause of the gap: the search and the record would suit any store, but the root is fixed in the first line and the value name is fixed in the two registry calls.

Suppose both store files lie in /tmp/reg, and the directory holds machine.db.corrupt-20240102-030405 and no copy of user.db. Today the prefix is user.db.corrupt-, no name qualifies, newest stays empty and the caller gets "". With the machine store included, the user store still yields nothing, then the prefix machine.db.corrupt- matches and the caller gets /tmp/reg/machine.db.corrupt-20240102-030405. The next call finds that name recorded and returns "" again.

I turn the existing body into a helper, TakeUntoldCopy, which takes the root and the name of the value that holds the record. Copying the function for the second store would duplicate the directory handling and the rule that the name is recorded before the path is handed over, and two copies of that rule could drift apart. The public function keeps its name and signature, which matters because the application calls it at start-up and shows the result when it is not empty.

The machine store needs a record of its own. If both stores shared kMovedAsideToldValue, telling of one would overwrite the name of the other, and the two would be announced in turn for ever. So I add a second value name, MachineMovedAsideStoreTold, under the same settings key. The existing value keeps its name and meaning, so a user store copy that was already told stays told. The new constant can live beside the helper, since no other code needs it yet.

The new record belongs in the user store, not in the machine store. An ordinary user probably has no right to write the machine store, and one shared record would let the first user to start the viewer use up the message for all the others. Keeping it under HKEY_CURRENT_USER tells each user once. The price is that a user store which is itself damaged and replaced loses the record, so an old machine copy is then announced once more. I accept that, because a repeated message is better than a missing one.

The function returns a single string, so it can hand over one path per call. I check the user store first, because that keeps today's result whenever there is a user copy to tell. If both stores have new copies, the first call returns the user copy and the next call returns the machine copy. With a single call at start-up, the second message arrives at the next start. Joining two paths in one string would break a caller that treats the result as a path.

The helper returns a RegResult and delivers the path through a pointer, because an empty string alone has two meanings today. It can mean that there is nothing to tell, or that the record could not be read or written. In the second case, trying the machine store as well would go back to the same user store that has just failed, and with a locked store that probably means waiting a second time during start-up. With the code in hand, the public function stops after a failure and returns "", and both copies remain to be told later.

The order inside the helper stays as it is. ERROR_FILE_NOT_FOUND from ReadValue still means that nothing was told yet, and any other error ends the attempt. The name is written before the path is handed over, so a failed write leaves the output string empty and the copy is reported on a later call. One look at HKEY_LOCAL_MACHINE is enough, because HKEY_CLASSES_ROOT is kept in the same file.

Two effects deserve attention. A machine copy that has been lying in the directory for a long time is announced once to each user after this change, which is correct, since nobody was told of it. The message the application builds around the path may also be worded for personal settings only. I still have to check that it reads properly for a machine.db copy, although the path itself shows which store is meant.

A test should create a machine copy alone and expect its full path once, then "". A second test should create copies of both stores and expect the user path, then the machine path, then "". A third should add a machine copy with a later stamp after the first was told and expect the new path. It is also worth checking that telling of the machine copy leaves MovedAsideStoreTold unchanged, and that a locked user store gives "" without losing either report.

@@ -521,6 +521,11 @@
 
 namespace {
 
+// Under kSettingsKey, next to kMovedAsideToldValue: the name of the last damaged machine store
+// (moved aside as "machine.db.corrupt-...") that this user was told of. The machine store serves
+// every user, so each one is told separately and the record is kept in the user store.
+constexpr const char* kMachineMovedAsideToldValue = "MachineMovedAsideStoreTold";
+
 // Orders the names a damaged store is kept under: the time stamp, then the
 // number added when two moves fell in one second (none is the first).
 bool MovedAsideBefore(const std::string& a, const std::string& b, size_t stampAt) {
@@ -535,14 +540,14 @@
   return byStamp != 0 ? byStamp < 0 : number(a) < number(b);
 }
 
-}  // namespace
-
-// Hands back the full path of the newest moved-aside user store only once: its name is recorded in
-// the settings key, and later calls return "" until a newer one appears.
-std::string TakeUntoldMovedAsideStore() {
-  const std::string file = CRegistryStore::StoreFile(HKEY_CURRENT_USER);
+// Puts the full path of the newest moved-aside copy of `root`'s store file into `*aside`, but only
+// once: its name is recorded as `toldValue` in the user's settings key. When there is nothing new
+// to tell, `*aside` is left alone and the result is ERROR_SUCCESS; any other code means that the
+// record could not be read or written, so the copy is still untold.
+RegResult TakeUntoldCopy(RegRoot root, const char* toldValue, std::string* aside) {
+  const std::string file = CRegistryStore::StoreFile(root);
   const size_t slash = file.rfind('/');
-  if (file.empty() || slash == std::string::npos) return {};
+  if (file.empty() || slash == std::string::npos) return ERROR_SUCCESS;
   // A store file right under "/" keeps "/" as its directory.
   const std::string dir = slash == 0 ? "/" : file.substr(0, slash);
   const std::string prefix = file.substr(slash + 1) + ".corrupt-";
@@ -558,23 +563,40 @@
     }
     closedir(d);
   }
-  if (newest.empty()) return {};
+  if (newest.empty()) return ERROR_SUCCESS;
   auto& store = CRegistryStore::Instance();
   RegValue told;
   // ReadValue never creates the settings key just to look.
-  const RegResult rc = store.ReadValue(nullptr, HKEY_CURRENT_USER, kSettingsKey, kMovedAsideToldValue, &told);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return {};  // not known now: asked again next time
+  const RegResult rc = store.ReadValue(nullptr, HKEY_CURRENT_USER, kSettingsKey, toldValue, &told);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;  // not known now: asked again next time
   // The recorded name is compared up to its first zero byte, the terminator that WriteString adds.
   if (rc == ERROR_SUCCESS &&
       std::string(told.data.begin(), std::find(told.data.begin(), told.data.end(), uint8_t{0})) == newest)
-    return {};
-  // The name is recorded before the path is returned; if that write fails, nothing is returned and
-  // the store is reported on a later call.
-  if (store.WriteString(nullptr, HKEY_CURRENT_USER, kSettingsKey, kMovedAsideToldValue, newest.c_str()) !=
-      ERROR_SUCCESS)
-    return {};
+    return ERROR_SUCCESS;
+  // The name is recorded before the path is handed over; if that write fails, `*aside` stays as it
+  // was and the copy is reported on a later call.
+  if (RegResult wrote = store.WriteString(nullptr, HKEY_CURRENT_USER, kSettingsKey, toldValue, newest.c_str()))
+    return wrote;
   // Joins without doubling the slash for a store under "/".
-  return (dir == "/" ? dir : dir + "/") + newest;
+  *aside = (dir == "/" ? dir : dir + "/") + newest;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Hands back the full path of a moved-aside store that this user was not told of yet, one path a
+// call: the newest copy of the user store first, then the newest copy of the machine store. Later
+// calls return "" until a newer copy of either appears.
+std::string TakeUntoldMovedAsideStore() {
+  std::string aside;
+  // Both records are in the user store, so when the first look fails there, the second is left for
+  // a later call instead of waiting on the same store again.
+  const RegResult rc = TakeUntoldCopy(HKEY_CURRENT_USER, kMovedAsideToldValue, &aside);
+  if (rc != ERROR_SUCCESS || !aside.empty()) return aside;
+  // HKEY_CLASSES_ROOT is kept in the same file as HKEY_LOCAL_MACHINE, so one look covers both. A
+  // failure leaves `aside` empty, which is the answer then.
+  TakeUntoldCopy(HKEY_LOCAL_MACHINE, kMachineMovedAsideToldValue, &aside);
+  return aside;
 }
 
 }  // namespace tv
